The command line has no way to choose the random numbers a world starts from, so someone who wants a screenshot of a different population, or wants to start the window from a known state, has no means to ask for it. Please add a `--seed` option that takes a whole number from 0 to 4294967295 and applies to the normal window, with or without a file, and to `--screenshot`. A value outside that range or not a number should give a message and exit status 2. So should `--seed` together with `--record`, which cannot honour it.

Most of the options beside the file name live in ExtraOptions, are registered in SetUpParser and are read in main. None of those around the places I need concerns randomness. Before either the screenshot or the window starts, main sets only the thread count on the document. The world's generator is therefore left in whatever state the document has when it is constructed, and the header gives that state as 1. Two screenshot runs with the same settings probably begin from the same population, and the command line offers no way to ask for another one.

The document already has what is needed. CQuorvelDoc holds its own RandomGenerator in the public member m_random, and the header says that New and Open leave its state as it stands. A state set right after the CQuorvelApp is constructed should therefore still be there when the population is built. I still have to check that InitInstance and RunScreenshotMode do not randomize by themselves, but that comment on the document speaks against it.

RandomizeFrom looks like the obvious call, but it seeds with only the low 16 bits of its argument. With it, 65536 and 0 would silently mean the same world. The document also records the seed of a new world as the generator's full 32-bit state, so a seed taken from there could be too large for RandomizeFrom. Assigning m_random.state directly accepts the whole range and keeps the number typed equal to the state used. It also brings in no other effect that RandomizeFrom may have.

The option needs no default value. If --seed is absent, main must not touch the generator, so that every present command line keeps its result. Asking the parser whether the option is set separates that case from a typed 0, which is a legitimate state: the generator multiplies and then adds a constant, so it does not get stuck at zero. That differs from --threads, where 0 is reserved for the option being absent.

For the conversion I use toUInt with a flag, because its range is exactly that of the state. Take `--seed 7 --screenshot a.png`. Today the parser has no such option, so the run is probably refused as a mistake. With the option, seed becomes 7 and the generator starts from 7, so its first draw is 61, where state 1 gives 41. With `--seed 4294967296` or `--seed four`, toUInt clears the flag, and main prints that --seed takes a number from 0 to 4294967295 and returns 2. That is the status a bad thread count already gets.

Recording is the awkward case. RunRecordMode takes the folder, the two counts, the file and the threads, and it has no parameter for a seed. It also returns before the CQuorvelApp in main exists, so nothing set on that document could reach it. Ignoring the seed there would produce frames of a different world from the one requested, with no sign that anything went wrong. I prefer to refuse the combination with a message of its own and status 2, and to mention the restriction in the help text. Supporting it would mean changing the signature of RunRecordMode, which is a separate piece of work.

Both checks belong just ahead of the record branch. There they run after the thread check, so the order of the existing messages is unchanged, and they run before any mode starts work. The assignment goes beside SetCycleThreads, because that point comes before both the screenshot and InitInstance. With a file the seed still has a meaning: the generator's state is not saved in the file, so the seed governs the random choices made after the world is opened.

A test should pin down the command line first: 0 and 4294967295 are accepted, while 4294967296, -1, an empty value and a word each give status 2, and so does a valid seed combined with --record. It should then take two screenshots with the same seed, cycles and population and expect equal pictures. A run without --seed should match what the program gives today.

@@ -74,6 +74,13 @@
     QCommandLineOption screenshotFast{
         QStringLiteral("screenshot-draw-nothing"),
         QCoreApplication::translate("main", "Run the --screenshot cycles with Draw Nothing, for long runs.")};
+    // Has no default value: without the option main leaves the world's generator as it stands, and
+    // 0 is a seed like any other.
+    QCommandLineOption seed{QStringLiteral("seed"),
+                            QCoreApplication::translate("main", "Start the world's random choices from this number, 0 to "
+                                                                "4294967295, so that the same start can be had again "
+                                                                "(not with --record)."),
+                            QStringLiteral("n")};
     // Has no default value: ThreadsAskedFor tells "not given" from a number by asking whether the
     // option is set. The help text names the core count of the machine it runs on.
     QCommandLineOption threads{QStringLiteral("threads"),
@@ -141,6 +148,7 @@
     parser.addOption(Extra().record);
     parser.addOption(Extra().every);
     parser.addOption(Extra().cycles);
+    parser.addOption(Extra().seed);
     parser.addOption(Extra().threads);
 }
 
@@ -204,6 +212,28 @@
         return 2;
     }
 
+    // Checked ahead of the modes too, so that a bad seed is refused whichever of them is asked for.
+    const bool seeded = parser.isSet(Extra().seed);
+    bool seedOk = true;
+    quint32 seed = 0;
+    if (seeded) {
+        // The generator's state is 32 bits without a sign, which is just the range toUInt takes:
+        // "0" and "4294967295" are seeds, while "-1", "4294967296" and "four" are refused.
+        seed = parser.value(Extra().seed).toUInt(&seedOk);
+    }
+    if (!seedOk) {
+        std::fputs(qPrintable(QCoreApplication::translate("main", "quorvel: --seed takes a number from 0 to 4294967295.\n")),
+                   stderr);
+        return 2;
+    }
+    if (seeded && parser.isSet(Extra().record)) {
+        // RunRecordMode takes no seed, and frames of another world than the one asked for would be
+        // worse than none.
+        std::fputs(qPrintable(QCoreApplication::translate("main", "quorvel: --seed cannot be used with --record.\n")),
+                   stderr);
+        return 2;
+    }
+
     if (parser.isSet(Extra().record)) {
         // Each conversion has its own flag, because a second one sharing it would overwrite the
         // first one's failure.
@@ -229,6 +259,12 @@
     // Set before either branch runs a cycle, so it holds for the screenshot run and the
     // interactive one alike.
     app.Document().SetCycleThreads(threads);
+    if (seeded) {
+        // New and Open leave the generator as it stands, so a new world is built from this state
+        // and an opened one goes on from it. Set directly because RandomizeFrom keeps only the
+        // low 16 bits.
+        app.Document().m_random.state = seed;
+    }
     if (parser.isSet(screenshot)) {
         ScreenshotOptions options;
         options.population = parser.value(Extra().screenshotPopulation).toInt();
